refresh() asks for a limited number of statements per pull and takes the contacts in the order of their local ids. A contact whose statement cannot be read stays out of step, so it comes up first again in the next pull. If enough contacts fail this way, they use up the whole limit each time, and the contacts behind them never get a history. Later refreshes of the same service should get past such failures, so that the other contacts have their turn, and should still retry the failed ones. The limit per pull and what unexplained() returns should stay the same.

refresh() starts by reading a list of contacts through unexplained(connection, statementsPerPull), and statementsPerPull is 50. That query orders by contacts.id ascending and applies the limit, so the list always holds the lowest local ids among the contacts that are out of step. For a contact that is stored successfully this is harmless, because its history then adds up and the contact leaves the list.

The trouble is in the two catch blocks. Unless the connection is lost, a failure is logged and the loop continues with the next contact. The failed contact's rows are untouched, so it is still out of step and still has the same local id. The next refresh therefore finds it in the same early position, and nothing records that it has just been tried.

Take 60 contacts out of step, c01 to c60 in id order, where the server refuses the statements of c01 to c50. The present code asks for c01 to c50, logs 50 warnings and stores nothing. The next refresh reads exactly the same 50 contacts and does the same. The contacts c51 to c60 have readable statements, yet they are not asked for as long as those refusals last. Fewer failures do less harm, but each one permanently takes one of the 50 places.

The comment on statementsPerPull promises that the rest wait for the next pull. For that to hold, a refresh has to know where the failures of earlier refreshes lie. I want it to start behind the last contact whose statement could not be read, and to wrap round to the beginning when places are left. A failed contact then moves to the back of the queue instead of keeping its place at the front.

In the same example, the first refresh still asks for c01 to c50 and notes c50. The second takes c51 to c60 first and fills the other 40 places with c01 to c40. If those 40 fail again, c40 is noted and the third refresh begins at c41. The ten readable contacts are stored in the second refresh, and the failed ones are still retried in turn.

With a single failure the effect is mild. Suppose only c03 fails among the 60. The first refresh stores 49 contacts and notes c03. Under the present code the second refresh asks for c03 and then c51 to c60; under the new code it asks for c51 to c60 and then c03. The same eleven requests go out, only with the failing contact last.

One alternative is to count only successful statements towards the limit and read on past the failures. That removes the bound on requests: a server that answers every statement with an error would be asked about every contact in each pull. A second limit on failures would bring the bound back, but it would also bring back the starvation once there are more failures than that limit. Moving the starting point keeps one refresh at no more than 50 requests.

The position needs somewhere to live. A column or table would mean a schema change for something that is only a hint, and a static variable would be shared between services that work on different databases. DataSyncService is a QObject, so a dynamic property on it fits: each service has its own, and it disappears with the service. A service created later simply starts from the first contact again, as every refresh does now.

Only the id of the contact that failed last is noted, not a set of failures. The id serves purely as a point in the sort order, compared with isBiggerThan and isSmallerOrEqual on the same column the query orders by. The contact does not have to be out of step any more, or even to exist, for the comparison to work. The two conditions split the contacts without overlap, so no contact appears twice in one list, and the noted contact itself comes last in the wrapped part.

unexplained() is declared in the header with a connection and a limit, so its signature and its result must not move. I split its body in two file-local functions: outOfStep() gives the local ids, and askable() turns a condition into pairs of local and server ids, with the same filter on serverId, the same ordering and the same limit. unexplained() puts them together as before. unexplainedAfter() runs askable() a second time only when the first part leaves places free, and it falls back to unexplained() when no contact has been noted.

Both catch blocks now have two things to do, log and note the contact, and they already repeat the same log statement. I move both steps into passOver(), so that neither block can do one without the other. The text of the warning stays as it is. The function takes the reason as a const char pointer, which is what what() gives for a std::exception; HttpError comes through AppError, whose what() is probably the same function.

A lost connection must not count as a failure of the contact. That branch rethrows before passOver() is reached, so the contact being asked keeps its turn. If an earlier contact in the same refresh had already failed, its position is noted at that moment, because passOver() sets the property immediately and not after the loop. An interrupted refresh therefore does not lose what it learned.

There is also a threading point. The database job runs on the database worker, while the property belongs to the service object. So refresh() reads the property into a QString before it starts the job, and the lambda captures that copy. passOver() runs in the coroutine's own body and not in a job, so it does not touch the service from the worker either.

A test should set up more than 50 contacts out of step, refuse the statements of the first 50 and call refresh() twice on one service. The second call should store the contacts after the fiftieth and then ask again for the earliest failures, with at most 50 requests in total. A second case should cover the wrap with one failing contact in a short list, which must be asked in every refresh. A third should drop the connection partway and check that the contact concerned is asked again. With no failure at all, the requests should go out in ascending id order as they do today.

@@ -4,6 +4,11 @@
  * the entries to store(), which replaces the contact's rows. store() also keeps whatever the
  * entries do not explain, so the sums agree and unexplained() passes over the contact the next
  * time.
+ *
+ * One refresh() asks for a limited number of statements. A contact whose statement cannot be read
+ * stays out of step, so refresh() notes the last such contact on the service, and the next
+ * refresh starts with the contacts behind it. Otherwise unreadable statements could take up every
+ * refresh while the contacts behind them wait.
  */
 #include "features/contacts/data/contact_history.h"
 
@@ -21,20 +26,28 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 // Statements asked for by one pull; the rest wait for the next.
 constexpr int statementsPerPull = 50;
 
+// The service's dynamic property with the local id of the contact whose statement failed last. It
+// goes with the service, so a service made later starts from the first contact again.
+constexpr char resumeAfterProperty[] = "contactHistoryResumeAfter";
+
+// Contacts by local and server id.
+using ContactIds = QList<std::pair<QString, QString>>;
+
 const ContactHistoryTable &history()
 {
     return ContactHistoryTable::instance();
 }
 
-} // namespace
-
-QList<std::pair<QString, QString>> contacthistory::unexplained(db::Connection &connection, int limit)
+// Local ids of the contacts whose stored history does not add up to their balance brought forward,
+// those without a server id included.
+QStringList outOfStep(db::Connection &connection)
 {
     // Summed and compared in whole cents, so rounding of the stored doubles cannot make equal
     // amounts differ.
@@ -57,18 +70,57 @@
     }
     // A history left over once nothing is brought forward is asked again too.
     ids.append(stored.keys());
+    return ids;
+}
+
+// The contacts that meet `which` and have a server id, in the order of their local ids; at most
+// `limit`.
+ContactIds askable(db::Connection &connection, const db::Condition &which, int limit)
+{
     const ContactsTable &contacts = ContactsTable::instance();
-    QList<std::pair<QString, QString>> found;
+    ContactIds found;
     // The statement is asked for by server id, so contacts without one are filtered out and take
     // up none of the limit.
     for (const db::TypedResult &row : connection.selectOnly(contacts)
                                           .addColumns(contacts.id, contacts.serverId)
-                                          .where(contacts.id.isIn(ids) && contacts.serverId.isNotNull())
+                                          .where(which && contacts.serverId.isNotNull())
                                           .orderBy({contacts.id.asc()})
                                           .limit(limit)
                                           .get())
         found.append({*row.read(contacts.id), *row.read(contacts.serverId)});
     return found;
+}
+
+// The unexplained contacts, starting behind the local id `after` and going on from the first one
+// when places are left; at most `limit`. With `after` empty, the same as unexplained().
+ContactIds unexplainedAfter(db::Connection &connection, const QString &after, int limit)
+{
+    if (after.isEmpty())
+        return contacthistory::unexplained(connection, limit);
+    const ContactsTable &contacts = ContactsTable::instance();
+    const db::Condition listed = contacts.id.isIn(outOfStep(connection));
+    // `after` only marks a place in the order: its contact may be explained or gone by now.
+    ContactIds found = askable(connection, listed && contacts.id.isBiggerThan(after), limit);
+    const int left = limit - int(found.size());
+    if (left > 0)
+        found.append(askable(connection, listed && contacts.id.isSmallerOrEqual(after), left));
+    return found;
+}
+
+// Logs why the contact's statement was not read and notes the contact on the service, so that the
+// next refresh starts behind it.
+void passOver(DataSyncService &service, const QString &contactId, const QString &serverId, const char *reason)
+{
+    qCWarning(lcDataSync).noquote()
+        << "DataSyncService: the statement of contact" << serverId << "was not read:" << reason;
+    service.setProperty(resumeAfterProperty, contactId);
+}
+
+} // namespace
+
+QList<std::pair<QString, QString>> contacthistory::unexplained(db::Connection &connection, int limit)
+{
+    return askable(connection, ContactsTable::instance().id.isIn(outOfStep(connection)), limit);
 }
 
 void contacthistory::store(db::Connection &connection, const QString &contactId, const QList<StatementEntry> &entries)
@@ -115,10 +167,13 @@
 
 QCoro::Task<> contacthistory::refresh(DataSyncService &service)
 {
+    // Copied before the job starts: the job runs on the database worker, the property belongs to
+    // the service.
+    const QString after = service.property(resumeAfterProperty).toString();
     // The list is read on its own and each statement written in its own transaction, so none stays
     // open during a request.
-    QCoro::Task<QList<std::pair<QString, QString>>> read =
-        service.database().run([](db::Connection &connection) { return unexplained(connection, statementsPerPull); });
+    QCoro::Task<ContactIds> read = service.database().run(
+        [after](db::Connection &connection) { return unexplainedAfter(connection, after, statementsPerPull); });
     const QList<std::pair<QString, QString>> contacts = co_await std::move(read);
     for (const auto &[contactId, serverId] : contacts) {
         ContactStatementResult statement;
@@ -132,14 +187,12 @@
             // are still unexplained and come up again.
             if (error.isConnectionLost())
                 throw;
-            qCWarning(lcDataSync).noquote()
-                << "DataSyncService: the statement of contact" << serverId << "was not read:" << error.what();
+            passOver(service, contactId, serverId, error.what());
             continue;
         } catch (const std::exception &error) {
             // Covers other failures, such as a body that cannot be parsed: this contact is skipped
             // before store(), so its rows stay, and the loop goes on.
-            qCWarning(lcDataSync).noquote()
-                << "DataSyncService: the statement of contact" << serverId << "was not read:" << error.what();
+            passOver(service, contactId, serverId, error.what());
             continue;
         }
         // One transaction, so the delete and the inserts in store() take effect together or not at
